When the proxy text is a per-scheme list such as "http=a:1;https=b:2", a ws or wss address gets a direct connection, because a list of that kind seldom names those two schemes. On a network that is reached through a proxy, such a connection probably fails while ordinary requests work. WebSocket addresses should use the list's http proxy for ws and its https proxy for wss. A list that does name ws or wss keeps the final say, even when that entry is empty. Other schemes should get what they get today.

In forUrl, the list branch takes the scheme of the address in lower case, walks over the entries and returns the text after '=' from the first entry whose key equals that scheme. If no key matches, it returns an empty string, which means a direct connection. Apart from case, the comparison is literal, so "ws" matches only a "ws=" entry and "wss" matches only a "wss=" entry. Nothing connects those schemes to the HTTP schemes that they are built on.

That matters because the lists rarely contain such entries. The list that fromEnvironment assembles has at most an http part and an https part, so a WebSocket address can never match in it. A user whose environment has different proxies for http and https therefore gets no proxy at all for ws and wss. A WebSocket connection starts as an HTTP request, over TLS in the case of wss, so the http and https entries are the natural ones to apply.

With the text "http=a:1;https=b:2" and a wss address, the present loop compares "http" and "https" with "wss", finds no match and returns "". With the fallback, the first search still fails, the second search looks for "https", and the result is "b:2". For a ws address the same list gives "a:1" instead of "". An https address matches in the first search and gets "b:2" both before and after.

An explicit entry has to win over the fallback. For "https=b:2;wss=c:3" and a wss address, the answer is "c:3" today and must remain so, even though the https entry comes first in the list. That rules out a single pass that accepts either key, because it would return whichever entry comes first. Two searches in order of preference avoid this: the literal scheme first, and the HTTP scheme only if the literal one is absent.

The empty entry needs the same care. The existing comment says that "https=" yields "", a direct connection, and "wss=" should work the same way as an opt-out. If the search returned only a string, an entry that is present but empty would look like a missing one, and "https=b:2;wss=" would wrongly send wss through b:2. So I let the search report whether it found an entry with a bool and hand back the value through a reference. I could use std::optional for this, but I do not want to assume a newer language version than the file already needs.

The fallback must also stay away from other schemes. For anything other than ws and wss the mapping gives an empty string, and in that case I skip the second search altogether. Without that check, an odd entry such as "=a:1", whose key is empty, would match the empty mapping and hand a proxy to an ftp address that gets "" today. A list that has only "http=a:1" still gives a direct connection for wss, because wss looks only to https. That is also what an https address gets from the same list.

Another option is to have fromEnvironment write ws and wss entries into its list. That would change the text it produces, which other code or tests may compare, and it would do nothing for lists that come from elsewhere, such as system settings. Putting the rule in forUrl covers every list regardless of its source. fromEnvironment then needs only a comment that explains why its list leaves those schemes out. RequestChannelHost.cpp calls forUrl with the request's address in two places, so it picks up the new result without any change of its own.

Tests should pin down ws and wss against a list with both HTTP entries, an upper-case scheme such as "WSS", and an explicit "wss=" entry placed after the https one, both with a value and empty. They should also check that ftp still gets "" from a list that does not name it, including one with an "=a:1" entry. The header comment for forUrl speaks only of the entry of the address's scheme, so it deserves a mention of the WebSocket rule at a later opportunity.

@@ -23,6 +23,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The scheme whose entry a WebSocket address uses when the list does not name its own: "ws"
+// starts as an http request and "wss" as an https one. Every other scheme gives "".
+std::string webSocketBase(const std::string &scheme)
+{
+    if (scheme == "ws")
+        return "http";
+    if (scheme == "wss")
+        return "https";
+    return {};
+}
+
 // Splits on ';', space or tab, and runs of separators give no empty entries. For example,
 // "http=a:1; ;https=b:2" gives two entries.
 std::vector<std::string> entries(const std::string &list)
@@ -41,6 +52,21 @@
     if (!current.empty())
         result.push_back(current);
     return result;
+}
+
+// Puts the proxy that the list names for `scheme` into `value`. Returns false, and leaves
+// `value` alone, when there is no such entry; an entry "https=" is found and yields "".
+bool findEntry(const std::vector<std::string> &list, const std::string &scheme, std::string &value)
+{
+    for (const std::string &entry : list) {
+        const auto equals = entry.find('=');
+        // Keys are compared in lower case, and the first matching entry wins.
+        if (equals != std::string::npos && lowerCase(entry.substr(0, equals)) == scheme) {
+            value = entry.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "http://host:port/" becomes "host:port"; other schemes (socks5://, https://) are kept
@@ -77,14 +103,15 @@
     const auto schemeEnd = url.find("://");
     // An address without "://" is treated as http.
     const std::string scheme = schemeEnd == std::string::npos ? std::string("http") : lowerCase(url.substr(0, schemeEnd));
-    for (const std::string &entry : entries(text)) {
-        const auto equals = entry.find('=');
-        // Keys are compared in lower case, and the first matching entry wins. An entry "https="
-        // yields "", a direct connection.
-        if (equals != std::string::npos && lowerCase(entry.substr(0, equals)) == scheme)
-            return entry.substr(equals + 1);
-    }
-    return {};
+    const std::vector<std::string> list = entries(text);
+    std::string proxy;
+    // An entry of the scheme itself wins, even an empty one, which means a direct connection.
+    if (findEntry(list, scheme, proxy))
+        return proxy;
+    const std::string base = webSocketBase(scheme);
+    if (!base.empty())
+        findEntry(list, base, proxy);
+    return proxy;
 }
 
 std::string fromEnvironment(const std::function<std::string(const char *name)> &lookup)
@@ -100,6 +127,7 @@
     // all_proxy=p:2 set, both values equal "p:2", which is returned as is.
     if (http == https)
         return http;
+    // The list needs no ws or wss entry, because forUrl() falls back to http and https for them.
     std::string list;
     if (!http.empty())
         list += "http=" + http;
